When a client has several lines waiting, each queued line goes out in a send of its own, however short it is. A burst of short answers therefore costs one system call per line, and probably many small packets too. I want consecutive lines meant for one client to share a send where they fit together. The bytes and their order must stay as they are. Partial sends must resume correctly, and a failed send must still cost a single line. Lines for all clients may still go out alone. The debug entry for a send may then show several lines.

The sending side works strictly one record at a time. `SendBatch` counts the queued lines and calls `SendOneRecord` once for each of them. `TakeHeadForSending` copies only the front record of `m_SendList`, and `FinishHeadPart` settles only that record. The number of sends therefore equals the number of lines, although the buffer in `SendOneRecord` already holds `kMaxLineBytes + 1` bytes and a typical answer is probably a few dozen bytes long.

TCP is a byte stream, so the client gains nothing from those separate sends. Each one is a system call, and it may also become a small segment of its own, depending on how the socket is configured. The pause between batches does not help, because it separates batches and not the lines inside one. Joining the lines before the send addresses the cost where it arises.

The simplest idea would be to append the following lines to the head record's text and send that. I reject it because merged lines lose their boundaries in the list. If the socket then blocks, lines of which no byte has gone out would be stuck inside the head and could no longer be dropped one by one. I prefer to copy several records into the send buffer and leave the records themselves untouched until the result of the send is known.

This means that several records are in flight at once, while `m_bHeadInFlight` only says that the head is. Another thread may append to the list during a send, because the mutex is not held while the socket is written. If the list is then over its bounds, `DropOldestLocked` picks index 1 today. With a joined send, index 1 may be a line whose bytes are already in the kernel. Dropping it would make the later accounting settle the wrong records, so the drop has to skip every line the send carries.

I need a count for that, and `CSessionSocket` is a good home for it. It is defined in this file, it is built anew for each connection, and it lives as long as any send on it. The count is written and read under the send-list mutex, and it only has a meaning while `m_bHeadInFlight` is set. The flag is set and cleared by the thread that sends. According to the class's own rules, that is also the only thread that closes the connection, so the socket exists whenever the flag is seen set.

The batch needs a count as well. A batch covers the lines that are queued when it begins, and the present loop enforces this by counting one line per call. If one call can finish many lines, that loop would run past the lines it started with and take in lines queued meanwhile. I therefore keep the number of unfinished batch lines in the socket, lower it for each line that leaves the list, and let the gathering stop at that number.

Only neighbouring lines with mode `QUOR_STRING_MODE_ONE_CLIENT` are joined. A head with mode `QUOR_STRING_MODE_ALL_CLIENTS` is taken alone, because its text is handed to `FanOutHead` and must be exactly one line there. Such a line also ends the gathering when it stands further back, so it reaches the front and is fanned out in its proper turn. The same holds for a record of any other mode, which is discarded without being sent.

Lines are joined only if they fit whole into the existing buffer, so the stack use stays the same and only a head that is already partly sent starts mid-line. I also cap a send at 64 lines. Without the cap, about a thousand one-byte or empty texts could all be in flight, which is close to the 1024 lines the queue may hold, and the next drop would then hit the newest line instead of an old one. With the cap, the lines in flight stay far below both bounds of the queue.

Take three queued lines, `A\r\n`, `B\r\n` and `C\r\n`, all for this client. Under the present lines, the loop runs three times and makes three sends of 3 bytes each. Under the new lines, `TakeHeadForSending` fills the buffer with 9 bytes, one send carries them, and `FinishHeadPart(9, false)` removes all three records. For seventy lines of 20 bytes, the present code makes seventy sends, while the new code makes one of 1280 bytes and one of 120 bytes if the socket takes everything.

Partial sends need the most care. Suppose the socket accepts 4 of those 9 bytes. `FinishHeadPart` then removes the first line and records 1 byte of the second line in `u32Sent`. The third line stays as it was, and `m_u32QueuedBytes` falls from 9 to 5. `SendOneRecord` sees that `sent` is below `length` and returns `kDrainBlocked`, as it does today. The next take starts at the second byte of the second line and may join the third line behind it.

A failed send should not become more expensive because it carries more. Today an error gives up exactly one line, and the batch goes on with the next one. I keep that rule: with `dropRest` set, the first line that was not sent whole is given up and the loop stops. The other lines of that send are still in the list and are taken again. On `EAGAIN`, nothing is given up, because `FinishHeadPart(0, false)` leaves a non-empty head in place.

The loop in `SendBatch` still has to end in every case. `kDrainMore` is returned only when `FinishHeadPart` reports waiting lines, and it can report them only after at least one record has left the list. The batch count therefore falls with each such round. The loop also stops if the list becomes empty or the socket blocks.

One visible side effect concerns the debug log. The entry for a one-client send prints the whole buffer, so it can now contain several lines. It is written if any line in the buffer has not begun to go out, which keeps fresh lines in the log even when they follow the rest of a partly sent head. The format string stays the same, and the text is no longer than the longest single line of today.

Tests should compare the received byte stream with the queued lines for a long burst, and again with a small send buffer that forces partial sends in the middle of a line. Another test should mix all-client lines between one-client lines and check the order at both the sending client and a second one. A last test should keep appending to a client that does not read, then let it read, and check that it receives only whole lines and that the queued bytes return to 0.

@@ -25,6 +25,9 @@
 const char kSrc[] = "src/QuorVelmarTCPSessionTask";
 const char kEdidCommand[] = "SET EDID_W";
 const size_t kEdidCommandLen = sizeof(kEdidCommand) - 1;
+// Lines that one send carries at most: far fewer than the send list holds,
+// so a full list always has a line to drop behind those being sent.
+const uint32_t kMaxLinesPerSend = 64;
 
 // Process-wide session identifiers.
 OSMutex& SessionIdMutex()
@@ -70,8 +73,26 @@
         : QuorTCPSocket<7>(nullptr, QUOR_SOCKET_NONBLOCKING), m_pOwner(owner) {}
     void ProcessEvent(int eventKind) override { m_pOwner->SocketReady(eventKind); }
 
+    // Lines of the running batch that have not left the send list yet. The
+    // session's thread only.
+    void BeginBatch(uint32_t lines) { m_u32BatchLeft = lines; }
+    uint32_t GetBatchLeft() const { return m_u32BatchLeft; }
+    void CountFinishedLine()
+    {
+        if (m_u32BatchLeft > 0)
+            --m_u32BatchLeft;
+    }
+
+    // Lines at the front of the send list that the running send carries.
+    // Under the session's send-list mutex; meaningful only while
+    // m_bHeadInFlight is set, and until FinishHeadPart has settled them.
+    void SetLinesInFlight(uint32_t lines) { m_u32LinesInFlight = lines; }
+    uint32_t GetLinesInFlight() const { return m_u32LinesInFlight; }
+
 private:
     CQuorVelmarTCPSessionTask* m_pOwner;
+    uint32_t m_u32BatchLeft = 0;
+    uint32_t m_u32LinesInFlight = 0;
 };
 
 // ---- Identifiers -------------------------------------------------------------------
@@ -401,11 +422,14 @@
     Signal(TASK_EVT_WRITE);
 }
 
-// Drops the oldest line that has not begun to go out; false when there is
-// none (cannot happen while over the bounds: one line is far below them).
+// Drops the oldest line that has not begun to go out and is not part of the
+// running send; false when there is none (cannot happen while over the
+// bounds: the lines of one send are far below them).
 bool CQuorVelmarTCPSessionTask::DropOldestLocked()
 {
-    size_t index = (m_bHeadInFlight || m_SendList.front().u32Sent > 0) ? 1 : 0;
+    size_t index = m_SendList.front().u32Sent > 0 ? 1 : 0;
+    if (m_bHeadInFlight)  // the session is sending: its socket exists
+        index = m_pTCPSocket.load()->GetLinesInFlight();
     if (index >= m_SendList.size())
         return false;
     m_u32QueuedBytes -= (uint32_t)m_SendList[index].text.size();
@@ -458,18 +482,40 @@
 
 // ---- Sending ---------------------------------------------------------------------------------
 
-// Copies the unsent part of the head (which then stays in place) into text.
+// Copies the unsent part of the head into text (kMaxLineBytes + 1 bytes).
+// Behind a head for this client alone follow the next lines of that mode, as
+// long as they belong to the batch and fit whole; a head of another mode is
+// taken by itself. All lines taken stay in place, safe from being dropped,
+// until FinishHeadPart. *fresh: at least one of them has not begun to go out.
 bool CQuorVelmarTCPSessionTask::TakeHeadForSending(char* text, uint32_t* length, uint8_t* mode, bool* fresh)
 {
+    CSessionSocket* socket = m_pTCPSocket.load();
     OSMutexLocker locker(&m_SendListMutex);
     if (m_SendList.empty())
         return false;
     const SendRecord& head = m_SendList.front();
     *length = (uint32_t)head.text.size() - head.u32Sent;
     memcpy(text, head.text.data() + head.u32Sent, *length);
+    *mode = head.u8Mode;
+    uint32_t most = 1;
+    if (head.u8Mode == QUOR_STRING_MODE_ONE_CLIENT) {
+        most = socket->GetBatchLeft();
+        if (most > kMaxLinesPerSend)
+            most = kMaxLinesPerSend;
+    }
+    uint32_t lines = 1;
+    while (lines < most && lines < m_SendList.size()) {
+        const SendRecord& next = m_SendList[lines];
+        uint32_t nextLength = (uint32_t)next.text.size();
+        if (next.u8Mode != QUOR_STRING_MODE_ONE_CLIENT || nextLength > kMaxLineBytes - *length)
+            break;
+        memcpy(text + *length, next.text.data(), nextLength);
+        *length += nextLength;
+        ++lines;
+    }
     text[*length] = '\0';
-    *mode = head.u8Mode;
-    *fresh = head.u32Sent == 0;
+    *fresh = lines > 1 || head.u32Sent == 0;
+    socket->SetLinesInFlight(lines);
     m_bHeadInFlight = true;
     return true;
 }
@@ -486,23 +532,30 @@
         m_SendList.front().u8Mode = QUOR_STRING_MODE_ONE_CLIENT;
 }
 
-// sent more bytes of the head went out (dropRest: the rest is given up).
-// True when more lines wait behind a finished head.
+// sent more bytes of the lines taken went out. Lines sent whole leave the
+// list; the first one that was not stays as a partly sent head (dropRest: it
+// is given up), and the lines behind it stay untouched.
+// True when more lines wait behind the finished ones.
 bool CQuorVelmarTCPSessionTask::FinishHeadPart(uint32_t sent, bool dropRest)
 {
+    CSessionSocket* socket = m_pTCPSocket.load();
     OSMutexLocker locker(&m_SendListMutex);
     m_bHeadInFlight = false;
-    if (m_SendList.empty())
-        return false;  // cleared meanwhile
-    SendRecord& head = m_SendList.front();
-    uint32_t left = (uint32_t)head.text.size() - head.u32Sent;
-    if (dropRest)
-        sent = left;
-    head.u32Sent += sent;
-    m_u32QueuedBytes -= sent;
-    if (sent < left)
-        return false;
-    m_SendList.pop_front();
+    for (uint32_t taken = socket->GetLinesInFlight(); taken > 0 && !m_SendList.empty(); --taken) {
+        SendRecord& head = m_SendList.front();
+        uint32_t left = (uint32_t)head.text.size() - head.u32Sent;
+        bool whole = sent >= left;
+        uint32_t part = (whole || dropRest) ? left : sent;
+        head.u32Sent += part;
+        m_u32QueuedBytes -= part;
+        if (part < left)
+            return false;
+        m_SendList.pop_front();
+        socket->CountFinishedLine();
+        if (!whole)
+            break;  // given up: the lines behind it are taken again
+        sent -= left;
+    }
     EndDropEpisodeLocked();
     return !m_SendList.empty();
 }
@@ -515,7 +568,10 @@
 CQuorVelmarTCPSessionTask::DrainResult CQuorVelmarTCPSessionTask::SendBatch()
 {
     DrainResult result = kDrainEmpty;
-    for (uint32_t left = GetSendListLength(); left > 0; --left) {
+    // One send may finish several lines: the socket counts what is left.
+    CSessionSocket* socket = m_pTCPSocket.load();
+    socket->BeginBatch(GetSendListLength());
+    while (socket->GetBatchLeft() > 0) {
         result = SendOneRecord();
         if (result != kDrainMore)
             break;
@@ -525,6 +581,8 @@
     return result;
 }
 
+// One send: the head of the list, with the lines behind it that may share
+// the send (see TakeHeadForSending).
 CQuorVelmarTCPSessionTask::DrainResult CQuorVelmarTCPSessionTask::SendOneRecord()
 {
     char text[kMaxLineBytes + 1];
@@ -548,7 +606,8 @@
         FinishHeadPart(0, false);
         return kDrainBlocked;
     }
-    bool more = FinishHeadPart(sent, err != 0);  // a failed line is lost for this client
+    // A failed send loses one line for this client, however many it carried.
+    bool more = FinishHeadPart(sent, err != 0);
     if (err == 0 && sent < length) {
         LightLogExt(10000, 0, kSrc, __LINE__, "TCPSession<%d>: sent <%u> of <%u> bytes, the rest waits.", GetSrcNo2(),
                     sent, length);
